Random play, Previous and First assume that a playlist's end marker is its last entry, but a loaded list may hold it elsewhere or lack it. A random pick can then be the marker itself, and the last file is never drawn. Random play can also end while files behind the marker still fit the play order. Previous and First can return the marker.

Random picks should draw evenly from the files, wherever the marker is, and find any file that fits the play order. Previous and First should return files. Lists ending in their only marker, and Next without random, must behave as today.

The random draw in `advance` calls `random_(n - 2)`, clamps the result to 0 to `n - 2` and uses it directly as an index. `randomEntry` does the same with `list.count() - 2`. Both are right only when the list has exactly one end marker and it is the last entry. `PlaylistModel` keeps lists in that shape when paths are added, but `setEntries` replaces the whole list as loading a playlist file does, so a list of another shape can probably reach this code.

Take four entries: file a, the marker, file b, file c. The bound is 2, so the draw covers indexes 0, 1 and 2. A draw of 1 is the marker, which `randomEntry` returns as if it were a file, although its documented promise is never to do so. Index 3, file c, cannot be drawn. With three files and no marker, the bound is 1 and the last file is again left out.

A better draw alone would not be enough, because a drawn file still has to fit the play order. In `PlayOnce`, the search for an unchecked entry starts at 0 and runs only while `!atMarker(i)`. Suppose a is selected in the four-entry list and has just been marked played, and the random source gives 0. The walk leaves a, meets the marker at index 1, and the search from 0 sees only a. `found` stays -1 and playback ends, although b and c are both unplayed.

So the random case needs two things: a draw that counts files instead of entries, and a walk from the drawn file that goes round the whole list and passes over markers. I give `advance` a separate random branch that does both and returns, placed after `markPlayed` so that the entry just left already counts as checked. The switch below it then handles only list order.

`randomFile` counts the entries that are not markers, asks the random source for a number from 0 to that count minus one, clamps it as today, and steps to the file with that position. I prefer this to redrawing until the pick is not a marker. A redraw loop may never end with a source that always gives the same number, and it would still need another bound to reach the last file. Counting keeps it to one draw per pick, and an even source gives an even choice among the files.

`nextFitting` visits each index once, starting at the drawn file and wrapping with a modulo, and returns the first entry that is not a marker and fits the mode. In the example above, the source is now asked for 0 to 2 and again gives 0. That is a, which is checked, so the walk passes the marker and returns index 2, file b. In `PlayAll` every file fits, so the drawn file itself is the answer: a draw of 1 gives index 2 and a draw of 2 gives index 3.

For a list whose only marker is last, nothing changes. The number of files is `n - 1`, so the bound passed to the source is still `n - 2`, and position k among the files is index k. Walking forward and wrapping also meets the same first fitting file as going on to the marker and starting again from 0. A list with markers and no files needs its own answer: `PlayAll` gives the empty result, while the other two orders report the end of playback, which is also what they report when no file fits.

The rule for which entries an order accepts is now needed by the random walk as well as by the switch. I put it in `fitsMode` and use it in the `PlayOnce` and `PlayChecked` tests too, so that the two paths cannot drift apart. For `PlayOnce` it is true exactly when the entry is unchecked, and for `PlayChecked` exactly when it is checked, so those tests give the same answers as before. I leave the marker handling of list order alone, because changing what Next does without random is a separate decision.

`previous` returns `selected - 1` without looking at it. In the four-entry list, Previous from b at index 2 gives 1, the marker. With `findFile` stepping backwards it gives 0, and it gives -1 when no file lies before the selection. `firstEntry` always answers 0 once its conditions hold, so in a list that starts with the marker it selects the marker. It now takes the first file, and only if the selection is past it. With the marker first and two files after it, First from index 2 gives 1 instead of 0.

I keep the existing count limits: `previous` and `firstEntry` still need more than two entries, and `randomEntry` still gives -1 for one entry or none. The transport code hands the results of `randomEntry` and `firstEntry` straight to `playIndex`, and -1 is already a possible value there. The header describes the result of `firstEntry` as entry 0, which stays accurate whenever the list begins with a file, but its wording deserves an update when that header is next touched.

Tests should build lists with `setEntries` and a fixed random source. They should pin down the marker in the middle, at the start and missing, with the bound that the source receives. They should also cover random `PlayOnce` reaching an unplayed file behind the marker, random `PlayChecked` doing the same for a checked one, and a list of markers only. A case with an ordinary list should confirm that the bound and the chosen index are the same as today.

@@ -1,4 +1,46 @@
 #include "media/model/playorder.h"
+
+namespace {
+
+// The nearest file from `start` towards `step` (+1 or -1), or -1. Every entry but an end marker is a file.
+int findFile(const PlaylistModel& list, int start, int step) {
+    for (int i = start; i >= 0 && i < list.count(); i += step)
+        if (!list.isEndMarker(i))
+            return i;
+    return -1;
+}
+
+// Draws one of the files, wherever the list holds its end marker; -1 when it has no file.
+int randomFile(const PlaylistModel& list, const PlaylistModel::Random& random) {
+    int files = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isEndMarker(i))
+            ++files;
+    if (files == 0)
+        return -1;
+    int i = findFile(list, 0, 1);
+    for (int skip = qBound(0, random(files - 1), files - 1); skip > 0; --skip)
+        i = findFile(list, i + 1, 1);
+    return i;
+}
+
+// Whether the play order accepts file `i`, going by its check mark.
+bool fitsMode(const PlaylistModel& list, PlayOrder::Mode mode, int i) {
+    return mode == PlayOrder::Mode::PlayAll || list.isChecked(i) == (mode == PlayOrder::Mode::PlayChecked);
+}
+
+// The first fitting file from `start` on, once round the whole list and past any end marker, or -1.
+int nextFitting(const PlaylistModel& list, PlayOrder::Mode mode, int start) {
+    const int n = list.count();
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        if (!list.isEndMarker(i) && fitsMode(list, mode, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(PlaylistModel::Random random) : random_(std::move(random)) {}
 
@@ -35,10 +77,19 @@
         markPlayed(list, selected);
         s = selected + 1;
     }
-    if (random)
-        s = qBound(0, random_(n - 2), n - 2);
 
     const Result done{Outcome::EndOfPlayback, -1};
+    if (random) {
+        // Files behind a misplaced marker take part too, so the marker does not end the search here.
+        const int drawn = randomFile(list, random_);
+        const int next = drawn < 0 ? -1 : nextFitting(list, mode, drawn);
+        if (next >= 0)
+            return {Outcome::Play, next};
+        if (mode == Mode::PlayAll)
+            return {}; // no file at all
+        return done;
+    }
+
     switch (mode) {
     case Mode::PlayAll:
         if (atMarker(s))
@@ -50,7 +101,7 @@
             if (atMarker(s)) {
                 int found = -1;
                 for (int i = 0; !atMarker(i); ++i)
-                    if (!list.isChecked(i)) {
+                    if (fitsMode(list, mode, i)) {
                         found = i;
                         break;
                     }
@@ -59,7 +110,7 @@
                 s = found;
                 continue;
             }
-            if (list.isChecked(s)) {
+            if (!fitsMode(list, mode, s)) {
                 ++s;
                 continue;
             }
@@ -69,7 +120,7 @@
     case Mode::PlayChecked:
         // One full round without a checked entry means there is none (possible only at the start).
         for (int steps = 0;; ++steps) {
-            if (!atMarker(s) && list.isChecked(s))
+            if (!atMarker(s) && fitsMode(list, mode, s))
                 break;
             if (steps > n)
                 return done;
@@ -86,16 +137,19 @@
 
 int PlayOrder::previous(const PlaylistModel& list, int selected) {
     if (list.count() > 2 && selected >= 1 && selected < list.count())
-        return selected - 1;
+        return findFile(list, selected - 1, -1);
     return -1;
 }
 
 int PlayOrder::randomEntry(const PlaylistModel& list) const {
     if (list.count() <= 1)
         return -1;
-    return qBound(0, random_(list.count() - 2), list.count() - 2);
+    return randomFile(list, random_);
 }
 
 int PlayOrder::firstEntry(const PlaylistModel& list, int selected) {
-    return list.count() > 2 && selected > 0 ? 0 : -1;
+    if (list.count() <= 2)
+        return -1;
+    const int first = findFile(list, 0, 1);
+    return selected > first ? first : -1;
 }
